GetAdaptersAddresses garbles the wide name of an adapter whose interface name contains non-ASCII characters. FriendlyName and Description receive one WCHAR per byte of the name, so a UTF-8 "é" arrives as two unrelated characters, and a program that displays the name or compares it with proper UTF-16 text gets it wrong. Both fields should hold the name as correct UTF-16, including characters outside the Basic Multilingual Plane, and the reported buffer size should match. Bytes that are not valid UTF-8 should come through as they do today, and AdapterName should keep its raw bytes.

PutText is where the text goes wrong. It takes a std::string, reserves room for text.size() + 1 WCHARs, and stores each byte, cast through unsigned char, in a WCHAR of its own. That is correct for ASCII. For anything else it amounts to reading the name as Latin-1, because each byte value becomes the code point with the same number. Interface names on this platform are byte strings, and by convention those bytes are UTF-8, so a non-ASCII character occupies two to four of them.

Take an interface called "réseau0". Its name is eight bytes: 72 C3 A9 73 65 61 75 30. The present loop stores 0x0072, 0x00C3, 0x00A9, 0x0073 and so on, eight WCHARs before the terminator, and a caller displays "rÃ©seau0". Decoded properly it is seven WCHARs, with 0x00E9 in second place. The result is wrong in length as well as in content, so a caller that compares FriendlyName with a configured UTF-16 name finds no match.

Both FriendlyName and Description are built from adapter.name through PutText, so both carry the same error. AdapterName is a different matter. It is a CHAR field, and the memcpy hands over the name's bytes with their terminator, which is the honest form for a narrow identifier. I leave that copy alone and say in a comment that it is deliberate, since a later reader may otherwise wonder why one name is decoded and the other is not.

The conversion belongs in a small step before PutText. ToWide turns the std::string into a std::u16string, and PutText then only places finished UTF-16 text and copies its terminator with it. WCHAR is char16_t here, so std::u16string holds exactly the units that the record needs, and <string> already provides it. Keeping the two jobs apart also lets Build convert the name once per adapter and use the result for both fields.

The obvious alternative is MultiByteToWideChar with CP_UTF8, which the platform headers declare. What holds me back is the treatment of bad input. Interface names are short and are not guaranteed to be UTF-8, so a name may contain a stray Latin-1 byte or end in the middle of a character. With MB_ERR_INVALID_CHARS the call should reject the whole string, and without that flag the offending bytes are probably replaced. I want the valid characters decoded and a bad byte passed through with its present value, so that such names remain distinguishable. That needs control over each sequence, and the decoder for it is short.

DecodeSequence therefore returns the length of the well-formed sequence at a position, or 0 when there is none. The lead byte determines a length of 1 to 4, and the sequence must fit into what is left of the text. Every following byte must have the form 10xxxxxx. The payload mask for the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A length of 0 tells ToWide to emit that single byte as a WCHAR and resume at the next byte.

Three kinds of sequence look right bit by bit but are still not UTF-8: overlong forms, encoded surrogates and values above 0x10FFFF. I reject them by comparing the code point with the smallest value its length may encode, with the surrogate range and with the upper limit. The surrogate check matters most for the output. Without it, a malformed name could put an unpaired surrogate into FriendlyName, and strict UTF-16 consumers would reject the text.

Code points from 0x10000 upwards need two WCHARs. For U+1F310, bytes F0 9F 8C 90, subtracting 0x10000 leaves 0xF310. Its upper ten bits are 0x3C and its lower ten are 0x310, so the pair is 0xD83C, 0xDF10. The present code stores four WCHARs, 0x00F0, 0x009F, 0x008C and 0x0090. Even in this case the wide text has no more units than the name has bytes, so no adapter needs more room for its texts than before.

The buffer size has to follow the converted text. GetAdaptersAddresses calls Build first to measure and then to fill, and the two passes must request the same amounts. ToWide depends only on adapter.name, and Build calls it regardless of whether record is null, so both passes place strings of the same length. PutText computes the byte count once and uses it for both Take and memcpy, so the reservation and the copy cannot drift apart. For "réseau0" each text takes 16 bytes including the terminator, where it takes 18 today. A caller may therefore be told a slightly smaller size for such a machine.

For an ASCII name nothing changes. Every byte below 0x80 is a sequence of length 1 whose code point is the byte itself, so contents and sizes stay as they are. A name in Latin-1 mostly keeps its present form too: in 72 E9 73 the E9 announces three bytes, but 73 is not a continuation byte, so E9 comes out as 0x00E9 again. The exception is a Latin-1 name whose bytes happen to form valid UTF-8. It is now read as UTF-8, which I accept, because the bytes alone cannot tell the two apart.

GAA_FLAG_SKIP_FRIENDLY_NAME still places an empty string, and the DNS suffix is still empty; only the type of the empty string passed to PutText changes. ToWide can allocate, so it can throw std::bad_alloc. The handler around GetAdaptersAddresses already turns exceptions into a return code, and I only extend its comment to mention the conversion.

A test should pin down the contents and the size together. For a name with "é", FriendlyName and Description should each hold a single 0x00E9, AdapterName should keep the bytes C3 A9, and a buffer of exactly the reported size should succeed. Further cases worth having are a four-byte character that yields a surrogate pair, a name ending in a lone C3 that yields 0x00C3, and an overlong C0 AF that stays two WCHARs. Creating interfaces with such names probably needs privileges on the test machine, so it still has to be checked how a test can supply them.

@@ -1,5 +1,6 @@
 // GetAdaptersAddresses: the adapters, their unicast addresses and on-link prefixes laid out in
-// the caller's buffer, as Windows does (one block, records linked by pointers into it).
+// the caller's buffer, as Windows does (one block, records linked by pointers into it). The
+// system's interface names are UTF-8 bytes; the wide texts give them in UTF-16.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,54 @@
     size_t used_ = 0;
 };
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], with its code point in
+// point; 0 when the bytes there do not form one.
+size_t DecodeSequence(const std::string& text, size_t at, char32_t& point)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        point = lead;
+        return 1;
+    }
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || text.size() - at < length) return 0;
+    // The lead byte's payload: 5, 4 or 3 bits for a sequence of 2, 3 or 4 bytes.
+    point = char32_t(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = (point << 6) | char32_t(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not UTF-8.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
+    return length;
+}
+
+// UTF-8 to UTF-16. The system does not promise that a name is UTF-8, so a byte that belongs to no
+// well-formed sequence becomes one WCHAR of the same value: a lone 0xE9 gives 0x00E9.
+std::u16string ToWide(const std::string& text)
+{
+    std::u16string wide;
+    for (size_t at = 0; at < text.size();) {
+        char32_t point = 0;
+        const size_t length = DecodeSequence(text, at, point);
+        if (length == 0) {
+            wide.push_back(WCHAR(static_cast<unsigned char>(text[at])));
+            ++at;
+            continue;
+        }
+        if (point >= 0x10000) {
+            wide.push_back(WCHAR(0xD800 + ((point - 0x10000) >> 10)));
+            wide.push_back(WCHAR(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        } else {
+            wide.push_back(WCHAR(point));
+        }
+        at += length;
+    }
+    return wide;
+}
+
 // The raw bytes come separately from the address so that one function can place both an address
 // itself and its masked network. The length is set even when only measuring.
 LPSOCKADDR PutSockaddr(Layout& layout, const qviphlp::UnicastAddress& address, const BYTE* bytes, INT& length)
@@ -62,15 +111,12 @@
     return reinterpret_cast<LPSOCKADDR>(in6);
 }
 
-// Each byte becomes one WCHAR, without decoding. The cast through unsigned char keeps bytes above
-// 0x7F from sign-extending: 0xE9 gives 0x00E9. An empty text still takes room for its terminator.
-PWCHAR PutText(Layout& layout, const std::string& text)
-{
-    auto* at = layout.Take<WCHAR>((text.size() + 1) * sizeof(WCHAR));
-    if (at != nullptr) {
-        for (size_t i = 0; i < text.size(); ++i) at[i] = WCHAR(static_cast<unsigned char>(text[i]));
-        at[text.size()] = 0;
-    }
+// Places the text with its terminator, so an empty text still takes room for one WCHAR.
+PWCHAR PutText(Layout& layout, const std::u16string& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(WCHAR);
+    auto* at = layout.Take<WCHAR>(bytes);
+    if (at != nullptr) std::memcpy(at, text.c_str(), bytes);
     return at;
 }
 
@@ -90,6 +136,7 @@
             record->Length = sizeof *record;
             record->IfIndex = adapter.index;
             record->Ipv6IfIndex = adapter.index;
+            // The CHAR name keeps the system's own bytes; only the wide texts are decoded.
             std::memcpy(name, adapter.name.c_str(), adapter.name.size() + 1);
             record->AdapterName = name;
             // ListInterfaces keeps hardware addresses of at most 8 bytes, which is the room
@@ -166,9 +213,10 @@
         }
         // The skip flag still places an empty string, so a filled record's FriendlyName is not
         // null.
-        PWCHAR friendly = PutText(layout, (flags & GAA_FLAG_SKIP_FRIENDLY_NAME) != 0 ? std::string() : adapter.name);
-        PWCHAR description = PutText(layout, adapter.name);
-        PWCHAR suffix = PutText(layout, std::string());
+        const std::u16string wideName = ToWide(adapter.name);
+        PWCHAR friendly = PutText(layout, (flags & GAA_FLAG_SKIP_FRIENDLY_NAME) != 0 ? std::u16string() : wideName);
+        PWCHAR description = PutText(layout, wideName);
+        PWCHAR suffix = PutText(layout, std::u16string());
         if (record != nullptr) {
             record->FriendlyName = friendly;
             record->Description = description;
@@ -200,7 +248,7 @@
     Build(interfaces, family, flags, reinterpret_cast<BYTE*>(addresses));
     return ERROR_SUCCESS;
 } catch (...) {
-    // Exceptions, such as a failed allocation while listing, become a return code instead of
-    // crossing the API boundary.
+    // Exceptions, such as a failed allocation while listing or while converting a name, become a
+    // return code instead of crossing the API boundary.
     return qvplat::ErrorFromException();
 }
